A mix entry point that is called with a board cell or a scene object, directly or through a handle, is treated as if no chip had been given. It should resolve to the chip in that cell or on that object, so callers need not unwrap the chip first. Chip arguments must keep working.

ArgumentChip recognises two payloads in its std::any: a Chip* and an engine::Handle<Chip>. Any other type fails both casts and ends in nullptr. Bombs pass that result straight to their mix entry, so a caller that holds a Slot* or an engine::GameObject* gets a mix with no partner, although both types lead to at most one chip. The entry argument is untyped, so the compiler does not catch this either.

I want to accept these two types in both forms, pointer and handle. Written inline, that would repeat the same pair of any_cast lines three times. A small file-local template, ArgumentAs<T>, can hold the pair once, together with the explanation of why the pointer form of any_cast is used. ArgumentChip then only states how each type leads to a chip: the chip itself, Slot::chip() for a cell, and GetComponent<Chip>() for a scene object. An overload of ArgumentChip per type would not help, because the type is known only at run time.

Chip stays the first type tried, so today's arguments resolve as before. Take a std::any that holds a Slot* for a cell with a chip in it: at present both casts fail and the result is nullptr, whereas the new code returns that chip. A std::any that holds the int 42 gives nullptr before and after. A null Chip* also still gives nullptr, because the later casts do not match its type. An empty cell, or an object without a Chip component, gives nullptr too, which callers already have to expect.

Tests should cover a Slot* and an engine::Handle<Slot> for a filled cell, a Slot* for an empty one, a GameObject* and its handle with and without a Chip, plus the two existing chip forms and an empty std::any. Pointers to const remain unrecognised, since any_cast needs the exact type. The comment at the declaration mentions only the chip forms, so it will understate what is accepted until it is updated separately.

@@ -23,6 +23,20 @@
 #include "session/SessionAssistant.h"
 
 namespace BombTools {
+
+namespace {
+
+// What an argument holding a T* or a handle to a T refers to. The pointer form of any_cast gives
+// null on a type mismatch instead of throwing, so the two forms can be tried in turn, and an
+// empty argument ends in nullptr.
+template <class T>
+T* ArgumentAs(const std::any& argument) {
+    if (const auto* p = std::any_cast<T*>(&argument)) return *p;
+    if (const auto* h = std::any_cast<engine::Handle<T>>(&argument)) return h->get();
+    return nullptr;
+}
+
+}  // namespace
 
 int EventCount() {
     const SessionAssistant* s = SessionAssistant::main.get();
@@ -120,10 +134,10 @@
 }
 
 Chip* ArgumentChip(const std::any& argument) {
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the two
-    // forms can be tried in turn, and an empty argument ends in nullptr.
-    if (const auto* p = std::any_cast<Chip*>(&argument)) return *p;
-    if (const auto* h = std::any_cast<engine::Handle<Chip>>(&argument)) return h->get();
+    if (Chip* c = ArgumentAs<Chip>(argument)) return c;
+    // A cell stands for the chip it holds, a scene object for the chip component on it.
+    if (const Slot* s = ArgumentAs<Slot>(argument)) return s->chip();
+    if (const auto* o = ArgumentAs<engine::GameObject>(argument)) return o->GetComponent<Chip>();
     return nullptr;
 }
 
